When DeDurev rebuilds a long manual block, it only ever looks at the side the settings ask for. A block near the start of a run, rebuilt from the left, gets little more than the model's bare prediction, even with good signal right after it. A block rebuilt from the right copies the damage of another manual block when its source lies there. The rebuild should use the other side when the chosen one cannot serve and the other can. Samples with no usable source should get the model's prediction alone. Blocks whose chosen side serves must come out as they do today.

PrepareRebuild decides where a large manual block takes its residuals from, and it decides purely by settings_.largeBlocks. For RebuildSide::Left it searches a lag in the restored signal before the block and stores a negative offset. For the other setting it searches the input after the block and stores a positive offset. Nothing checks whether the stretch at that offset is actually fit to copy from.

On the left, the weakness shows near the start of a run. If there are fewer than 202 samples before the block, maxLag falls below 2, no search takes place, lag stays 0 and the offset is minus the block's length. Synthesise then finds that source - kOrder lies before first_ and falls back to the mean and the AR recursion. That is a sensible last resort, but it happens even when there is plenty of undamaged signal on the right. A run can start anywhere in a soundfile, so this is not confined to the first samples of a file.

Take first_ at 0 and a block from 100 to 300 with the setting Left. Today available is 100, maxLag is -100 and the offset is -200. Every sample from 100 up to 203 has a source below 4, so it gets the bare prediction, and only the later ones receive residuals. With the new behaviour the left stretch is rejected, because 100 - 200 - 4 is below 0. If the right side has a period of 80, its span is 204 and its offset is 240, so sample 100 takes its residual from sample 340.

On the right, the problem is different. The source there is y_, the raw input, and it may hold another block the user has marked. Take a block from 10000 to 10100 with the setting Right, a period of 50, and a second manual block from 10150 to 10180. The span is 104 and the offset is 150, so sample 10000 is driven by sample 10150, which is the first damaged sample of the second block. The rebuild then carries the neighbour's damage into the block it is meant to repair.

With the new behaviour that right stretch is rejected because it contains manual marks. The left search runs instead, and with the same period it gives -150, so sample 10000 takes its residual from sample 9850 of the restored signal. The restored side is the better one here, since whatever was marked there has already been through the detector.

The sign of block.offset already tells Synthesise which side it reads, so a block can switch sides without any new state. That makes PrepareRebuild the natural place for the decision. I turn the two searches into one local function that returns the signed offset for a given side, and I add a second one that says whether an offset serves. The asked side is tried first and returns at once when it serves, so those blocks keep exactly the offset they have now. Only when it fails and the other side serves does the other offset replace it.

I considered averaging both sides or always comparing their lag sums. Either would change the result for blocks that work today and would make the user's choice of side mean less. A strict preference with a fallback keeps that choice meaningful. I also keep everything inside existing members and the anonymous namespace, because the class declaration does not need to change for this.

There is one dependency that is easy to miss. A left source uses the model recorded at the source sample, read from coefficients_, and keepHistory_ is switched on only for RebuildSide::Left. If a block asked for from the right fell back to the left without that history, the copied residuals would be computed with coefficients that were never recorded. So Configure has to keep the history for either side. The cost is kOrder floats copied per detected sample in right-side runs.

Both sides are also limited by the ring. A left source, including its kOrder predecessors, must lie no more than kRing samples behind the detector, and a right source must lie no more than kLookAhead ahead of it. The present left branch only compares with first_. For a block of 1990 samples with a lag of 480, the offset is -2400, which with a ring of 2048 lands in the slot of t - 352 instead of the intended sample. I therefore make these bounds part of the test for both sides, and Synthesise checks them per sample as well.

The check for manual marks has a limit of its own. When a block is prepared, the reader may not have reached the end of the right stretch, so the choice of side can only consider marks up to reader_. By the time Synthesise needs a given right sample, however, that sample has been read. Synthesise therefore looks at the flags of the source and its four predecessors again, and uses the prediction alone if any of them is marked. Manually marked input is thus not copied, even when the marks turn up late.

When neither side serves, the asked side's offset stays in place. Samples whose individual source is usable still get its residual, as the left branch already does, and the others get the prediction. This is gentler than giving up on the whole block. In the second example, if the run started at 9950, the left would be out of reach, so the block would stay on the right and would skip only those sources that touch the marks.

I look only at kInManual and not at alarm marks. Alarm bits can be dense on crackly material, and treating them as disqualifying would push many right-side rebuilds to the left, which is not what the user asked for. The lag search itself also stays as it is: it still compares the raw input after the block, marks included. The stretch ends at block.end - kForcedTail because the last samples are handled as a forced alarm and not synthesised.

In Synthesise, setting value and past to mean_ up front makes the prediction the default, and the two source branches overwrite it. With all of past equal to mean_, the final loop gives the mean plus the model's recursion on the preceding restored values, which is the same result the existing fallback produces. ChannelSettings describes largeBlocks as the side blocks are rebuilt from; that now reads as the preferred side, and its wording may deserve a follow-up.

Tests should pin down four things. A periodic signal with a block close to the start and the setting Left should come back close to the original. With the setting Right and a second damaged manual block inside the source stretch, the first block should not show that damage. A block whose chosen side serves should give the same output as before for both settings. Finally, a block with no usable source on either side should stay finite and follow the model's prediction.

@@ -62,6 +62,20 @@
   return static_cast<std::int16_t>(std::lrint(value));
 }
 
+// The side a large block turns to when the one asked for cannot serve.
+RebuildSide OtherSide(RebuildSide side) {
+  return side == RebuildSide::Left ? RebuildSide::Right : RebuildSide::Left;
+}
+
+// Whether any position from `from` up to, but not including, `to` carries `bit` in a ring of flags.
+bool AnyFlagged(const std::uint8_t* flags, std::int64_t mask, std::int64_t from, std::int64_t to,
+                std::uint8_t bit) {
+  for (std::int64_t t = from; t < to; ++t) {
+    if (flags[t & mask] & bit) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DeClickChannel::DeClickChannel()
@@ -92,7 +106,8 @@
   manualBit_ = settings.channel == 0 ? bits::kManualLeft : bits::kManualRight;
   muSquared_ = settings.threshold * settings.threshold;
   speechSquared_ = kSpeechThreshold * kSpeechThreshold;
-  keepHistory_ = settings.largeBlocks == RebuildSide::Left;
+  // A block asked for from the right may turn to the left, which needs the model at each sample.
+  keepHistory_ = settings.largeBlocks != RebuildSide::None;
   postfilter_.Configure(settings.postfiltering, settings.postfilterStepDown, settings.postfilterStepUp);
 }
 
@@ -715,20 +730,23 @@
   const std::int64_t length = block.end - block.start;
   float* samples = scratch_.get();
   float* sums = samples + (kRebuildWindow + kRebuildMaxLag + 1);
-  int lag = 0;
-  if (settings_.largeBlocks == RebuildSide::Left) {
-    // The restored signal before the block, as far back as this run has it.
-    const std::int64_t available = block.start - first_;
-    const int maxLag = static_cast<int>(std::min<std::int64_t>(kRebuildMaxLag, available - kRebuildWindow));
-    if (maxLag >= 2) {
-      const std::int64_t from = block.start - kRebuildWindow - maxLag;
-      for (std::int64_t k = 0; k < kRebuildWindow + maxLag; ++k)
-        samples[k] = Restored(from + k);
-      LagSums(samples, maxLag, kRebuildWindow, -1, maxLag, sums);
-      lag = ChooseLag(sums, maxLag);
-    }
-    block.offset = -RebuildOffset(lag, length);
-  } else {
+  // The signed distance of the block's source on one side.
+  const auto offsetFrom = [&](RebuildSide side) -> std::int64_t {
+    int lag = 0;
+    if (side == RebuildSide::Left) {
+      // The restored signal before the block, as far back as this run has it.
+      const std::int64_t available = block.start - first_;
+      const int maxLag =
+          static_cast<int>(std::min<std::int64_t>(kRebuildMaxLag, available - kRebuildWindow));
+      if (maxLag >= 2) {
+        const std::int64_t from = block.start - kRebuildWindow - maxLag;
+        for (std::int64_t k = 0; k < kRebuildWindow + maxLag; ++k)
+          samples[k] = Restored(from + k);
+        LagSums(samples, maxLag, kRebuildWindow, -1, maxLag, sums);
+        lag = ChooseLag(sums, maxLag);
+      }
+      return -RebuildOffset(lag, length);
+    }
     // The input after the block, as far as the reader has it.
     const std::int64_t available = reader_ - block.end;
     const int maxLag = static_cast<int>(std::min<std::int64_t>(kRebuildMaxLag, available - kRebuildWindow));
@@ -738,32 +756,46 @@
       LagSums(samples, 0, kRebuildWindow, +1, maxLag, sums);
       lag = ChooseLag(sums, maxLag);
     }
-    block.offset = RebuildOffset(lag, length + kOrder);
-  }
+    return RebuildOffset(lag, length + kOrder);
+  };
+  // Whether the source at an offset can be copied for the whole block. On the left it must lie within
+  // the run and still be in the ring. On the right it must come within the look-ahead and hold no
+  // manual mark, as far as it has been read: the input there is not restored yet.
+  const auto serves = [&](std::int64_t offset) -> bool {
+    const std::int64_t from = block.start + offset - kOrder;
+    if (offset < 0) return from >= first_ && kOrder - offset <= kRing;
+    const std::int64_t to = std::min(reader_, block.end - kForcedTail + offset);
+    return offset <= kLookAhead && !AnyFlagged(inFlags_.get(), kRingMask, from, to, kInManual);
+  };
+  block.offset = offsetFrom(settings_.largeBlocks);
+  if (serves(block.offset)) return;
+  // The side asked for stays when the other is no better; Synthesise then leaves out what it lacks.
+  const std::int64_t other = offsetFrom(OtherSide(settings_.largeBlocks));
+  if (serves(other)) block.offset = other;
 }
 
 float DeClickChannel::Synthesise(const LargeBlock& block, std::int64_t t) const {
   // The model's recursion driven by the residuals of the source stretch, written in sample values
   // rather than mean-removed ones so that a mean that moved between the two stretches cannot show
   // through: s(t) = v(t + offset) + sum theta_k (s(t - k) - v(t + offset - k)), where v is the
-  // restored signal on the left and the input on the right.
+  // restored signal on the left and the input on the right. The sign of the offset says which side
+  // it is, and that need not be the one the settings ask for.
   const float* theta = rls_.Coefficients();
   const std::int64_t source = t + block.offset;
-  float value = 0;
+  // Without a usable source (before the run, out of the ring, or marked by the user itself) the
+  // sample is the model's prediction alone.
+  float value = mean_;
   float past[kOrder];
+  std::fill(past, past + kOrder, mean_);
   if (block.offset < 0) {
-    if (source - kOrder < first_) {
-      // The run does not reach back that far: the model's prediction alone.
-      value = mean_;
-      for (int k = 0; k < kOrder; ++k)
-        past[k] = mean_;
-    } else {
+    if (source - kOrder >= std::max(first_, t - kRing)) {
       theta = coefficients_.get() + (source & kRingMask) * kOrder;
       value = RestoredValue(source);
       for (int k = 0; k < kOrder; ++k)
         past[k] = RestoredValue(source - 1 - k);
     }
-  } else {
+  } else if (source < reader_ &&
+             !AnyFlagged(inFlags_.get(), kRingMask, source - kOrder, source + 1, kInManual)) {
     value = y_[source & kRingMask];
     for (int k = 0; k < kOrder; ++k)
       past[k] = y_[(source - 1 - k) & kRingMask];
